When the Mercury-130 simulator records a protocol violation for a malformed frame, a data frame with the wrong number or a command it does not know, the text gives a bare phrase, such as "wrong header check" or "unknown command of 56 bytes". Whoever reads the failed test cannot tell which bytes came or what was expected. These records should quote the offending bytes in hex, state the expected value where there is one, and say why a command was not recognised. The present wording should stay at the start of each text, and the simulator should behave on the link as it does now.

The simulator does not assert. It records what the server did wrong, and a fixture checks the record when the test ends. By then the frame is gone, so the recorded text is the only evidence of it. Today that text mostly names the rule that was broken and leaves out the data that broke it.

The wrong sum shows this best. At that point the code holds the whole message, the check byte `b` and the sum it has just computed, and it records only "data frame with a wrong sum". For the message 03 04 with the check byte 06, the reader does not learn that F9 was due. 06 would be an ordinary mistake in the summing, but the text does not show even that much.

The header violations have the same gap. "wrong header check" names neither check byte. "frame for address " prints the address in decimal, although the protocol's bytes are otherwise discussed in hex: address byte 12 hex appears as 18, which is easily taken for a different register. The text does not say which address this register has, either.

The sequence violation loses the most. Right after it is recorded, `m_sendSeq` and `m_recvSeq` both go back to 0 and control 12 is sent. The number the simulator was waiting for is therefore overwritten immediately, and the text has to capture it before that happens. It also helps to quote the message, because a stale repeat and a new command sent under a wrong number point to different faults in the server.

For an unknown command, the text gives only the size. The simulator accepts three commands of class 01, each with a fixed size, and the goods row must also have AA at two positions. A goods row that is one byte short, a row with a wrong end mark and a type that does not exist all end at the same line. With 57 bytes and a bad mark, "unknown command of 57 bytes" is actively misleading, since 57 is the correct size of a row.

I build the texts from a few small functions in the unnamed namespace. `ByteText` and `BytesText` write hex, `CameDue` pairs the received byte with the expected one, and `HeadText` quotes the five head bytes and says what their control byte means. Only the violation texts use them, so nothing in the class declaration has to change and the handlers stay easy to read.

An alternative is to keep a history of recent frames and attach it to every violation. That would need a new member and therefore a change to the class, and it would bury the one frame that matters. Another is to have the fixture print more, but the fixture only receives finished strings, so the detail has to be added where the bytes are still at hand.

Each text keeps its present phrase at the start and adds the detail after it. A test that searches for the phrase still finds it. A test that compares a whole text for equality would notice the difference. That is probably not how the record is used, since the fixture looks at whether anything was recorded, but it should be checked before this goes in. For the same reason I keep the decimal numbers in "stray byte ", "frame for address " and "data frame with control byte " and put the hex beside them.

Take a control frame 7F 02 01 CA 36 sent to the register at address 01. The sum of 01 and CA is CB, so the check should be 35. Now the record says "wrong header check". With the new text it says "wrong header check: 36 came, 35 due in 7F 02 01 CA 36, control 10 (acknowledgement)". The frame is still acted on as before, because only the argument of `Violation` differs.

Take next an Off-Line goods row that arrives with 56 bytes. Now the record says "unknown command of 56 bytes". The new text continues with ": a goods row takes 57 bytes: 01 11" and then the rest of the row in hex. If the row has 57 bytes but ends in 00, the text says instead that a goods row stands between AA and AA, and gives AA and 00 as what came. The answer to the server is the same in both cases, class 01 with the type repeated and code 1.

Length needs a limit, because a message has no fixed upper size while it is being gathered, and a broken frame may run on for long. I quote at most 64 bytes and then give the full count. That figure leaves room for a whole goods row of 57 bytes, the longest command the simulator knows. An empty message is possible too, when the end bytes follow the head directly, and it is written as "no bytes" so that the text does not simply break off.

The unescaped 7F needs care with its position. `m_rx` already holds the six head bytes and the 7F itself when the next byte is judged, so the offset of the 7F within the message is the size less 7. For the message bytes 03 7F followed by 41, `m_rx` has eight bytes and the text says that 41 follows the 7F at byte 1 of 03 7F. The subtraction cannot wrap, because a 7F is treated as a mark only when `m_rx` has more than six bytes after storing it.

`WhyUnknown` must be safe for every command that reaches it, including one of zero or one byte, so it tests the size before it reads the class and type. It reads the two end marks only once the size is known to be 57. It does repeat the sizes that `Answer` tests for, and a comment says that the two belong together. Turning the conditions in `Answer` into a shared table would be a larger rewrite than three commands justify.

A test should feed the simulator malformed frames directly through the other end of the pty and look at the violation record. It should pin down the received and expected check for a wrong sum, the expected number for a frame out of sequence even though the numbering restarts, and the three different explanations for a short row, a bad end mark and an unknown type. It should also confirm that control 6 and control 12 still go out in those cases. Correct exchanges build none of these strings, so the existing tests should see no new violations.

@@ -35,6 +35,80 @@
     return v;
 }
 
+// ---- the texts of violations
+
+// How many bytes of a message a violation quotes: a whole goods row (57) fits.
+constexpr size_t kQuoted = 64;
+
+// A byte as two hex digits: 10 is 0A.
+std::string ByteText(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Bytes in hex, "03 04 02"; past kQuoted the rest is left out and the full count given.
+std::string BytesText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < kQuoted; ++i) {
+        if (i > 0) s.push_back(' ');
+        s += ByteText(uint8_t(bytes[i]));
+    }
+    if (bytes.size() > kQuoted) s += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
+// The byte received beside the one expected in its place: "06 came, F9 due".
+std::string CameDue(uint8_t came, uint8_t due) { return ByteText(came) + " came, " + ByteText(due) + " due"; }
+
+// A control code with its meaning on this link; a code without one is only numbered.
+std::string ControlText(uint8_t code) {
+    switch (code) {
+    case 5:
+        return "5 (poll)";
+    case 6:
+        return "6 (rejection)";
+    case 10:
+        return "10 (acknowledgement)";
+    case 12:
+        return "12 (number reset)";
+    case 15:
+        return "15 (answer to a reset)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The five head bytes and what they announce: "7F 02 01 CA 35, control 10 (acknowledgement)" or
+// "7F 02 01 83 7C, data frame 3".
+std::string HeadText(const std::string& head) {
+    const uint8_t control = uint8_t(head[3]);
+    return BytesText(head) + (control >= 0xC0 ? ", control " + ControlText(control & 0x0F)
+                                              : ", data frame " + std::to_string(control & 7));
+}
+
+// Why Answer took a command for none of those it knows. The sizes and end marks are the ones
+// Answer tests for, and a command added there belongs here too.
+std::string WhyUnknown(const std::string& c) {
+    if (c.size() < 2) return "no class and type";
+    if (c[0] != 1) return "class " + ByteText(uint8_t(c[0])) + " is not 01";
+    const auto takes = [](const std::string& what, size_t size) {
+        return what + " takes " + std::to_string(size) + " bytes";
+    };
+    switch (uint8_t(c[1])) {
+    case 0x01:
+        return takes("an identity request", 2);
+    case 0x0F:
+        return takes("a journal request", 4);
+    case 0x11:
+        if (c.size() != 57) return takes("a goods row", 57);
+        return "a goods row stands between AA and AA, here " + ByteText(uint8_t(c[2])) + " and " +
+               ByteText(uint8_t(c[56]));
+    default:
+        return "type " + ByteText(uint8_t(c[1])) + " is not known";
+    }
+}
+
 std::string Padded(std::string s, size_t n) {
     s.resize(n, '\0');
     return s;
@@ -239,14 +313,14 @@
 
 void Mercury130Sim::OnByte(uint8_t b) {
     if (m_rx.empty()) {
-        if (b != kMark) Violation("stray byte " + std::to_string(b));
+        if (b != kMark) Violation("stray byte " + std::to_string(b) + ": " + CameDue(b, kMark));
         else m_rx.push_back(char(b));
         return;
     }
     if (m_rx.size() == 1) {
         if (b == 2) m_rx.push_back(char(b));
         else {
-            Violation("no 0x02 after the start mark");
+            Violation("no 0x02 after the start mark: " + CameDue(b, 2));
             m_rx.clear();
         }
         return;
@@ -258,8 +332,9 @@
         m_rx.clear();
         m_end = m_escape = false;
         const std::string message = f.substr(6, f.size() - 8);
-        if (uint8_t(-Sum(message)) != b) {
-            Violation("data frame with a wrong sum");
+        const uint8_t due = uint8_t(-Sum(message));
+        if (due != b) {
+            Violation("data frame with a wrong sum: " + CameDue(b, due) + " for " + BytesText(message));
             SendControl(6);
             return;
         }
@@ -275,16 +350,23 @@
             m_rx.push_back(char(b));
             return;
         }
-        Violation("a 0x7F in a message without its 0x10");
+        // m_rx ends with the 7F in question; the six head bytes do not count in its place.
+        Violation("a 0x7F in a message without its 0x10: " + ByteText(b) + " follows the 7F at byte " +
+                  std::to_string(m_rx.size() - 7) + " of " + BytesText(m_rx.substr(6)));
     }
     m_rx.push_back(char(b));
     // Head bytes are not escaped, so a 7F counts as a mark only from the seventh byte, the first
     // of the message.
     if (b == kMark && m_rx.size() > 6) m_escape = true;
     if (m_rx.size() == 5) {
+        const uint8_t address = uint8_t(m_rx[2]);
         const uint8_t control = uint8_t(m_rx[3]);
-        if (uint8_t(m_rx[2]) != m_address) Violation("frame for address " + std::to_string(uint8_t(m_rx[2])));
-        if (uint8_t(m_rx[4]) != uint8_t(-(uint8_t(m_rx[2]) + control))) Violation("wrong header check");
+        const uint8_t check = uint8_t(m_rx[4]);
+        const uint8_t due = uint8_t(-(address + control));
+        if (address != m_address)
+            Violation("frame for address " + std::to_string(address) + ": " + CameDue(address, m_address) + " in " +
+                      HeadText(m_rx));
+        if (check != due) Violation("wrong header check: " + CameDue(check, due) + " in " + HeadText(m_rx));
         // A control frame is complete after five bytes. A mismatch in the address or header check
         // is recorded above, but the frame is still acted on.
         if (control >= 0xC0) {
@@ -292,7 +374,7 @@
             OnControl(control & 0x0F);
         }
     } else if (m_rx.size() == 6 && b != 0) {
-        Violation("byte 5 of a data frame is not 0");
+        Violation("byte 5 of a data frame is not 0: " + CameDue(b, 0) + " after " + HeadText(m_rx.substr(0, 5)));
     }
 }
 
@@ -353,13 +435,18 @@
     // The low three bits are the sequence number; the rest must be 80 online or 90 Off-Line.
     // Another value is recorded, yet the frame is processed.
     const uint8_t expected = m_online ? 0x80 : 0x90;
-    if ((control & 0xF8) != expected) Violation("data frame with control byte " + std::to_string(control));
+    if ((control & 0xF8) != expected)
+        Violation("data frame with control byte " + std::to_string(control) + ": " + ByteText(control) + " came, " +
+                  ByteText(expected) + " to " + ByteText(uint8_t(expected | 7)) + " due " +
+                  (m_online ? "online" : "Off-Line"));
     const std::string taken = char(control & 7) + message;
     if ((control & 7) != m_recvSeq) {
         // The link starts its numbers afresh. Frames that cross a reset, and a repeat of the frame
         // just taken (two polls answered), are the link's business; any other number is the
-        // server's fault.
-        if (taken != m_lastTaken && !m_linkReset) Violation("data frame out of sequence");
+        // server's fault. The number due is recorded here, before the reset below loses it.
+        if (taken != m_lastTaken && !m_linkReset)
+            Violation("data frame out of sequence: number " + std::to_string(control & 7) + " came, " +
+                      std::to_string(m_recvSeq) + " due, with " + BytesText(message));
         m_sendSeq = m_recvSeq = 0;
         m_linkReset = true;
         SendControl(12);
@@ -373,7 +460,7 @@
     m_recvSeq = uint8_t((m_recvSeq + 1) % 8);
     if (m_online) {
         if (m_awaitReply < 0) {
-            Violation("an answer to nothing");
+            Violation("an answer to nothing: " + BytesText(message));
             return;
         }
         m_own.Reply(size_t(m_awaitReply), message);
@@ -426,7 +513,7 @@
         }
         return std::string{1, 0x11, 0};
     }
-    Violation("unknown command of " + std::to_string(c.size()) + " bytes");
+    Violation("unknown command of " + std::to_string(c.size()) + " bytes: " + WhyUnknown(c) + ": " + BytesText(c));
     return std::string{1, c.size() > 1 ? c[1] : char(0), 1};
 }
 
